GetColorSet and GetButtonColorSet run whenever a dialog or the browser sets up its colours. Today they rebuild the same constant set one byte at a time, working out for each byte which pair and which half it belongs to. SetDialogColorKind and SetButtonColorKind repeat that arithmetic for every byte they change. None of it depends on anything known only at run time. Make these four functions do no such per-byte work at run time. The resulting sets must stay identical, a kind must still change only the bytes it names, and the tables must stay readable by DOS byte number.

GetColorSet and GetButtonColorSet both go through CopyBytes, which loops over a byte table and writes each entry with set.Byte(b) = bytes[b]. Byte chooses the colour or mono half from b % 2 and the pair from b / 2. ColorSet is a PairSet<31>, so filling one default set takes 62 of these steps, and a ButtonColorSet of 11 pairs takes 22. The input is a constexpr table, so each call computes the same answer again.

ApplyStores has the same shape on a smaller scale. It receives a span of (byte, value) stores and calls set.Byte(byte) for each one, so it loads the byte number from memory and then splits it into pair and half. The stores are constexpr too, and each case of the two switches names exactly one table. Everything the loop decides is therefore known when the program is compiled.

These functions sit on the path that opens dialogs. The message box code fetches both default sets and applies a kind to the buttons, the search dialog fetches both and applies grey to each, and the browser benchmark calls GetColorSet as well. One call is cheap, and an optimiser probably unrolls part of the loops already. Still, the result should not depend on that, and a debug build probably pays for every Byte call in full.

For the defaults, I build the finished sets once, as constants. A constexpr MakePairSet takes a byte table and puts entries 2 * i and 2 * i + 1 into the colour and mono halves of pair i. DefaultColorSet and DefaultButtonSet are initialised from it, and the two getters become plain assignments. Because both constants are constexpr, the conversion cannot slip back to run time, and no first-call initialisation or guard is needed.

MakePairSet writes to set.pairs directly and does not use Byte, because Byte is not constexpr and belongs to the toolkit header. Making it constexpr would widen the work to another file for no gain here. Copying the raw table over the set with memcpy would also avoid the loop, but it would tie this module to the memory layout of ColorPair. Rewriting the tables as pairs would lose the property that the design note at the top defends, namely that they can be read against the byte numbers the kinds change.

For the kinds, I pass the store table as a template argument, so that ApplyStores<RedButtons>(b) expands into one PutByte call per entry. PutByte has the byte number and the value as template parameters and picks the half with if constexpr, which leaves a single assignment to a fixed member. Precomputing a whole set per kind looks tempting, but it would be wrong. These functions modify a set that the caller already holds, and any pair the caller has changed must survive unless the kind names it.

RedButtons shows that the outcome is the same. Its first two stores are {2, 0x87} and {3, 0x07}. At present, Byte(2) resolves to pairs[1].colour and Byte(3) to pairs[1].mono while the program runs, so pair 1 ends as 0x87 and 0x07. With the new code, PutByte<2, 0x87> assigns 0x87 to pairs[1].colour and PutByte<3, 0x07> assigns 0x07 to pairs[1].mono. The last store, {13, 0x07}, lands in pairs[6].mono either way, and pairs[6].colour is left alone because no store names byte 12.

The edge cases stay where they are. An unknown kind still falls to the default branch and changes nothing, and grey still leaves the buttons as they came. The comma fold in ApplyEach runs from left to right, so the stores are applied in table order, as the loop does. The getters still overwrite every pair, whatever the set held before. There is one gain in safety: a byte number beyond the end of the set now fails a static_assert, where today it would index past the array at run time.

The cost is some template machinery and a separate instantiation for each table. With five short tables that is a modest amount of code, and it stays inside the unnamed namespace. The signatures of the four public functions do not change, so no caller has to be touched. The span header has no further use in this file, while std::size deserves its own header, so the include changes accordingly. The design note also needs a sentence saying that the tables are resolved while compiling.

A test should pin down values, not speed. It should fill a set with junk, call each getter and compare every Byte(b) with the expected table. For each kind it should start from a set with a recognisable filler and check that the named bytes take their values while the others keep the filler. It should also pass kind 1 to both kind functions and expect no change. The existing browser benchmark probably spends most of its time elsewhere, so a separate loop over the getters would be needed to measure the difference.

@@ -4,12 +4,14 @@
 // records, colour attribute then monochrome attribute for each pair, so the
 // tables below can be read against the byte numbers that the kinds change.
 // A kind is a list of (byte, value) stores applied to a copy; nothing else of
-// the set is touched.
+// the set is touched. Both are resolved while compiling: the defaults become
+// finished sets that are copied whole, and each store of a kind becomes a
+// plain assignment to one half of one pair.
 #include "lib/colors.h"
 
 #include <array>
 #include <cstddef>
-#include <span>
+#include <iterator>
 #include <utility>
 
 #include "toolkit/terminal/mouse.h"
@@ -73,36 +75,60 @@
 constexpr Store RedButtons[] = {{2, 0x87}, {3, 0x07}, {4, 0x8F}, {5, 0x07}, {6, 0x8E},
                                 {7, 0x0F}, {8, 0x8F}, {9, 0x0F}, {13, 0x07}};
 
-template <std::size_t N>
-void ApplyStores(PairSet<N>& set, std::span<const Store> stores) {
-  for (const auto& [byte, value] : stores) set.Byte(byte) = value;
+// The set a byte table stands for: even bytes are colour, odd ones monochrome.
+template <std::size_t Bytes>
+constexpr PairSet<Bytes / 2> MakePairSet(const std::array<std::uint8_t, Bytes>& bytes) {
+  static_assert(Bytes % 2 == 0, "a set has two bytes for each pair");
+  PairSet<Bytes / 2> set;
+  for (std::size_t i = 0; i < Bytes / 2; ++i) set.pairs[i] = {bytes[2 * i], bytes[2 * i + 1]};
+  return set;
 }
 
-template <std::size_t N>
-void CopyBytes(PairSet<N>& set, const std::array<std::uint8_t, 2 * N>& bytes) {
-  for (std::size_t b = 0; b < bytes.size(); ++b) set.Byte(b) = bytes[b];
+constexpr ColorSet DefaultColorSet = MakePairSet(DefaultColors);
+constexpr ButtonColorSet DefaultButtonSet = MakePairSet(DefaultButtons);
+
+// One store, its pair and half chosen by the compiler.
+template <std::uint8_t Byte, std::uint8_t Value, std::size_t N>
+void PutByte(PairSet<N>& set) {
+  static_assert(Byte < 2 * N, "the store lies outside the set");
+  if constexpr (Byte % 2 == 0) {
+    set.pairs[Byte / 2].colour = Value;
+  } else {
+    set.pairs[Byte / 2].mono = Value;
+  }
+}
+
+template <const auto& Stores, std::size_t N, std::size_t... I>
+void ApplyEach(PairSet<N>& set, std::index_sequence<I...>) {
+  (PutByte<Stores[I].first, Stores[I].second>(set), ...);
+}
+
+// Applies a whole store table, in its order.
+template <const auto& Stores, std::size_t N>
+void ApplyStores(PairSet<N>& set) {
+  ApplyEach<Stores>(set, std::make_index_sequence<std::size(Stores)>{});
 }
 
 }  // namespace
 
 void GetColorSet(ColorSet& c) {
-  CopyBytes(c, DefaultColors);
+  c = DefaultColorSet;
 }
 
 void GetButtonColorSet(ButtonColorSet& b) {
-  CopyBytes(b, DefaultButtons);
+  b = DefaultButtonSet;
 }
 
 void SetDialogColorKind(ColorSet& c, std::uint8_t kind) {
   switch (kind) {
     case ColorKindGrey:
-      ApplyStores(c, GreyColors);
+      ApplyStores<GreyColors>(c);
       break;
     case ColorKindGreen:
-      ApplyStores(c, GreenColors);
+      ApplyStores<GreenColors>(c);
       break;
     case ColorKindRed:
-      ApplyStores(c, RedColors);
+      ApplyStores<RedColors>(c);
       break;
     default:
       break;
@@ -112,10 +138,10 @@
 void SetButtonColorKind(ButtonColorSet& b, std::uint8_t kind) {
   switch (kind) {
     case ColorKindGreen:
-      ApplyStores(b, GreenButtons);
+      ApplyStores<GreenButtons>(b);
       break;
     case ColorKindRed:
-      ApplyStores(b, RedButtons);
+      ApplyStores<RedButtons>(b);
       break;
     default:  // grey keeps the default buttons
       break;
